The hostile-entry test for the thumbnail cache says its oversized chunk comes with otherwise valid keys, but the file it writes names neither the picture nor its modification time. That entry is a miss whether or not the chunk is noticed, so the check proves little. Please make damaged entries differ from one that demonstrably loads only by their damage. Also cover what the PNG walk promises about text: compressed and international values, repeated keys and the limits on size and count. Writing keys into a PNG needs direct tests too, including when it must refuse.

The weak spot is in HostileEntriesAreMissesNeverHangsOrBombs. Its comment announces a bomb with otherwise valid keys, and the next line builds a QByteArray called keys from "Thumb::URI" and the encoded URI. The line after that writes the file from pngWithChunk with 128, 96, "tEXt", the claimed length 1845493774 and the bytes "Thumb::MTime". The variable keys never goes into that file.

So the entry on disk has no Thumb::URI, and its only text chunk is the broken one, which has no terminated keyword and no value. The cache counts an entry only when its Thumb::URI names the picture and its Thumb::MTime equals the time asked for. A load that overlooked the impossible length entirely would still return nothing, simply because the keys are absent. The expectation holds, but for a reason that has nothing to do with the chunk under test.

The cure is to start from an entry that loads and then damage it. I build a 128 x 96 PNG carrying Thumb::URI, a Thumb::MTime of 1 and a recorded picture size of 4000 x 3000, write it to the normal path and require a hit. Only after that does the test write damaged copies of the same bytes. If a later change to the cache's rules makes the base entry unacceptable, the test fails at the ASSERT_TRUE instead of quietly losing its meaning.

With concrete values, the present entry gives a miss at modification time 1, and it would also give a miss if the claimed length were the honest 12. In the new form the undamaged entry gives a hit with an image of 128 x 96 and a pictureSize of 4000 x 3000. The same bytes with a tEXt chunk claiming 1845493774 bytes give a miss, and the added chunk is now the one thing that separates the two results.

The same base entry allows two more kinds of damage cheaply. One copy loses its last 6 bytes, which cuts the 12-byte IEND chunk in half. Another gains a zTXt chunk whose text inflates to 1 << 20 bytes, far beyond the default text bound of 16384. Both have valid keys in front of the damage, so the miss has to come from the walk through the chunks and not from a missing URI.

To damage an existing PNG I need a helper that takes PNG bytes. Today pngWithChunk does two jobs: it draws the gray picture and it splices the chunk in, so it can neither start from given bytes nor add a second chunk. I split it into plainPng, which draws, and withChunk, which splices. pngWithChunk stays as a thin combination of the two with its signature unchanged, so calls written against it keep their meaning.

The claimed length remains a separate argument of withChunk, because lying about it is the point of two cases. Most of the new chunks are honest, though, and repeating quint32(data.size()) in each call would hide the few that lie. A three-argument overload therefore fills in the true length. The spliced chunk keeps its zero CRC, which the comment already states, and I move that comment to the function it now describes.

For the keys of the base entry I could splice in tEXt chunks by hand or go through QImage::setText, as the entry lambda further down does. I choose withTextChunks, because it is the program's own way of writing uncompressed keys. Hand-spliced chunks would have a zero CRC, and the decoder behind QImage may drop or complain about such chunks, which would muddy a base entry that is supposed to be sound. Going through withTextChunks also keeps the base entry in the form the cache itself probably writes.

That function deserves a test of its own. Its contract is that the keys become uncompressed tEXt in Latin-1, placed before the image data, and that it returns nothing when the PNG is not accepted or a value does not fit Latin-1. The new test looks for each key and value as one byte run after "tEXt" and requires that run to stand before "IDAT". One value is "Käse", so the umlaut has to come out as the single Latin-1 byte and not as UTF-8.

Looking at raw bytes alone would miss a wrong checksum, so the test also decodes the result with QImage and reads Thumb::MTime back through text. For the refusals I use a value containing the euro sign, which Latin-1 lacks, a PNG cut short by 6 bytes, and bytes that only begin like a PNG. In each of these the expected result is an empty optional, not a PNG with some keys left out or replaced.

On the reading side, PngFacts promises tEXt, zTXt and iTXt keys, with the first of each winning. I put a zTXt chunk and an iTXt chunk into one 16 x 16 picture. With a text bound of 1000, the compressed 500 letters must come back as 500 letters and the UTF-8 bytes as "Käse". Under a bound of 100 the same compressed text must be refused, which shows that the inflated size is what counts. Two chunks with the keyword "Key" must yield "first".

The chunk count needs a check on both sides of its limit. With maxTextChunks at 8, eight distinct keys are accepted and a ninth chunk makes the walk refuse the file. This relies on Qt writing no text chunk of its own for an image without text, which holds for a plain filled QImage. For an uncompressed value that is too long I use 32768 bytes against a bound of 1000. I stay well clear of the exact edge there, because whether the keyword counts toward the bound still has to be checked.

OtherProgramsCanCheckTheEntriesWeWrite already inspects the stored file for an uncompressed URI. I add that walkPng accepts those same bytes under its default limits and returns the URI and the file size that were stored. This joins the two halves: what the cache writes for other programs is also what our own walk reads, even for a long percent-encoded path. The check stands before the search for gio, so it also runs on machines without that tool.

No existing expectation is dropped or loosened. The claim of 1845493774 bytes is still written to the normal path and still has to be a miss, only now inside a file that would otherwise count. The unused keys variable goes away, since withTextChunks now does what it was evidently meant for. The whole change stays within test code and uses interfaces that png_walk.h and thumb_cache.h already declare.

@@ -145,25 +145,40 @@
 
 namespace {
 
-// A PNG of w x h, its keys and then whatever chunk is appended before IEND.
-QByteArray pngWithChunk(int w, int h, const QByteArray& type, quint32 claimedLength,
-                        const QByteArray& data) {
-    // Qt's PNG output ends with the 12-byte IEND chunk (length, type, CRC), so inserting at size -
-    // 12 places the new chunk just before it. The length field is written big-endian from
-    // `claimedLength`, independently of `data`, so it can disagree with the bytes that follow, and
-    // the CRC is left as zeros.
+// A plain gray PNG of w x h without any text.
+QByteArray plainPng(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
+    return png;
+}
+
+// `png` with one more chunk before IEND.
+QByteArray withChunk(QByteArray png, const QByteArray& type, quint32 claimedLength,
+                     const QByteArray& data) {
+    // Qt's PNG output ends with the 12-byte IEND chunk (length, type, CRC), so inserting at size -
+    // 12 places the new chunk just before it. The length field is written big-endian from
+    // `claimedLength`, independently of `data`, so it can disagree with the bytes that follow, and
+    // the CRC is left as zeros.
     QByteArray chunk;
     for (int shift : {24, 16, 8, 0})
         chunk.append(char(claimedLength >> shift));
     chunk += type + data + QByteArray(4, '\0');
     png.insert(png.size() - 12, chunk);
     return png;
+}
+
+// The same with the length that `data` really has.
+QByteArray withChunk(const QByteArray& png, const QByteArray& type, const QByteArray& data) {
+    return withChunk(png, type, quint32(data.size()), data);
+}
+
+QByteArray pngWithChunk(int w, int h, const QByteArray& type, quint32 claimedLength,
+                        const QByteArray& data) {
+    return withChunk(plainPng(w, h), type, claimedLength, data);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -195,6 +210,58 @@
     EXPECT_FALSE(walkPng(pngWithChunk(16, 16, "zTXt", quint32(bomb.size()), bomb)));
 }
 
+TEST(PngWalk, TextOfEachKindIsTakenWithinItsBounds) {
+    const QByteArray plain = plainPng(16, 16);
+    const PngLimits limits{128, 1000, 8};
+    const QByteArray packed = QByteArray("packed\0\0", 8) + qCompress(QByteArray(500, 'a')).mid(4);
+    // After the iTXt keyword: not compressed, no language, no translated keyword, then UTF-8.
+    const QByteArray wide = QByteArray("wide\0\0\0\0\0", 9) + QByteArray("K\xc3\xa4se");
+    const auto facts = walkPng(withChunk(withChunk(plain, "zTXt", packed), "iTXt", wide), limits);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->text.value("packed"), QString(500, QLatin1Char('a')));
+    EXPECT_EQ(facts->text.value("wide"), "Käse");
+    // The bound holds for the inflated text, and for uncompressed text as well.
+    EXPECT_FALSE(walkPng(withChunk(plain, "zTXt", packed), {128, 100, 8}));
+    const QByteArray big = QByteArray("Key\0", 4) + QByteArray(32768, 'a');
+    EXPECT_FALSE(walkPng(withChunk(plain, "tEXt", big), limits));
+
+    // The first of two equal keys counts.
+    const QByteArray once = withChunk(plain, "tEXt", QByteArray("Key\0first", 9));
+    const auto twice = walkPng(withChunk(once, "tEXt", QByteArray("Key\0second", 10)), limits);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->text.value("Key"), "first");
+
+    // As many text chunks as allowed, then one more.
+    QByteArray many = plain;
+    for (int i = 0; i < limits.maxTextChunks; ++i)
+        many = withChunk(many, "tEXt", "k" + QByteArray::number(i) + QByteArray("\0v", 2));
+    EXPECT_TRUE(walkPng(many, limits));
+    EXPECT_FALSE(walkPng(withChunk(many, "tEXt", QByteArray("last\0v", 6)), limits));
+}
+
+TEST(PngWalk, KeysAreWrittenBeforeTheImageDataOrNotAtAll) {
+    const QByteArray plain = plainPng(128, 96);
+    const QList<QPair<QString, QString>> keys{{"Thumb::URI", "file:///tmp/a%20b.jpg"},
+                                              {"Thumb::MTime", "1057000000"},
+                                              {"Title", "Käse"}};
+    const auto png = withTextChunks(plain, keys);
+    ASSERT_TRUE(png);
+    for (const auto& entry : keys) {
+        const QByteArray run =
+            "tEXt" + entry.first.toLatin1() + '\0' + entry.second.toLatin1();
+        EXPECT_GT(png->indexOf(run), 0) << qPrintable(entry.first);
+        EXPECT_LT(png->indexOf(run), png->indexOf("IDAT")) << qPrintable(entry.first);
+    }
+    // A decoder that checks the chunks finds the picture and the keys.
+    const QImage image = QImage::fromData(*png, "png");
+    EXPECT_EQ(image.size(), QSize(128, 96));
+    EXPECT_EQ(image.text("Thumb::MTime"), "1057000000");
+
+    EXPECT_FALSE(withTextChunks(plain, {{"Title", "5 €"}})) << "not Latin-1";
+    EXPECT_FALSE(withTextChunks(plain.left(plain.size() - 6), keys)) << "cut short";
+    EXPECT_FALSE(withTextChunks("\x89PNG not really", keys));
+}
+
 TEST_F(Cache, HostileEntriesAreMissesNeverHangsOrBombs) {
     const QString uri = ThumbCache::fileUri(picture);
     const QString normal = cache.pathFor(picture, ThumbCache::Flavor::Normal);
@@ -211,9 +278,25 @@
     // The FIFO is removed so that `writeFile` can put a regular file at the same name.
     QFile::remove(normal);
 
-    // The bomb with otherwise valid keys.
-    QByteArray keys = QByteArray("Thumb::URI\0", 11) + uri.toLatin1();
-    writeFile(normal, pngWithChunk(128, 96, "tEXt", 1845493774u, "Thumb::MTime"));
+    // An entry that counts, so that a miss below can only come from the damage done to it.
+    const auto valid = withTextChunks(plainPng(128, 96), {{"Thumb::URI", uri},
+                                                          {"Thumb::MTime", "1"},
+                                                          {"Thumb::Image::Width", "4000"},
+                                                          {"Thumb::Image::Height", "3000"}});
+    ASSERT_TRUE(valid);
+    writeFile(normal, *valid);
+    const auto hit = cache.load(picture, 1, ThumbCache::Flavor::Normal);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->image.size(), QSize(128, 96));
+    EXPECT_EQ(hit->pictureSize, QSize(4000, 3000));
+
+    writeFile(normal, valid->left(valid->size() - 6));
+    EXPECT_FALSE(cache.load(picture, 1, ThumbCache::Flavor::Normal)) << "cut short";
+    const QByteArray bomb = QByteArray("k\0\0", 3) + qCompress(QByteArray(1 << 20, 'a')).mid(4);
+    writeFile(normal, withChunk(*valid, "zTXt", bomb));
+    EXPECT_FALSE(cache.load(picture, 1, ThumbCache::Flavor::Normal)) << "inflates too far";
+    // A text chunk that claims 1.8 GB.
+    writeFile(normal, withChunk(*valid, "tEXt", 1845493774u, "Thumb::Size"));
     EXPECT_FALSE(cache.load(picture, 1, ThumbCache::Flavor::Normal));
 
     // Valid PNGs of sizes that do not serve the flavour or the picture.
@@ -283,6 +366,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_FALSE(bytes.contains("zTXt"));
+    // Our own walk reads the same keys back.
+    const auto facts = walkPng(bytes);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->text.value("Thumb::URI"), ThumbCache::fileUri(path));
+    EXPECT_EQ(facts->text.value("Thumb::Size"), QString::number(info.size()));
     // In a tEXt chunk the keyword follows the chunk type directly, so the URI must appear as one
     // uncompressed byte run.
     EXPECT_TRUE(
